To assistive technology, a product in the sales list is only its name, so a cashier using a screen reader cannot tell its price or how many are left. Each row should also offer an accessible description with its price, stock, group, volume and weights, leaving the name as is.

`ProductListModel::data` answers `Qt::DisplayRole` with `itemName` and the two custom roles with `itemCode` and `id`. Every other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's item views query when a screen reader asks for a cell's description. The card is probably painted by a delegate, so its price and stock are pixels that assistive technology cannot read, although `ProductCardRow` already holds them.

I answer `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole` because the latter would replace the name that Qt takes from `Qt::DisplayRole`. Putting the details in `Qt::DisplayRole` itself would change what existing readers of that role get. A helper in the anonymous namespace composes the text from the row alone, so no store query is needed, and the text is built only when the role is requested.

The stock is always included, because `actualQuantity` is a plain double and 0 is worth saying. An oversold item keeps its negative number. An empty `priceText`, group or volume is skipped, so the result has no stray separators. A variant's `grams` is 0 when its weight is not a number, so only weights above 0 are included. Numbers use 15 significant digits, because the default format keeps only six and would round a stock such as 12345.75.

Take a row with `priceText` "12.5", a stock of 10, the group "Flower", no volume and variants of 1 and 3.5 grams. Today the description role gives an invalid `QVariant`; with the new case it gives "$ 12.5, 10 Left, Flower, 1 g, 3.5 g". A row with a stock of -10 and none of the other details gives "-10 Left". A test should pin down both strings and check that `Qt::DisplayRole` still returns the bare name. The words are fixed English, so if the program is ever translated, this text has to be translated too.

@@ -70,6 +70,22 @@
     {"equivalent_to", Rule::LooseText, &CardFigures::weight},
 };
 
+// What a screen reader says of a card besides the item's name: its price, stock, group, volume and the weights
+// of its variants. The stock is always said ("-10 Left" when oversold); any other part the item does not have
+// is left out.
+QString spokenDetails(const Row &r) {
+  QStringList parts;
+  if (!r.priceText.isEmpty()) parts.append(QStringLiteral("$ %1").arg(r.priceText));
+  parts.append(QStringLiteral("%1 Left").arg(QString::number(r.actualQuantity, 'g', 15)));
+  for (const QString &text : {r.itemGroup, r.volume}) {
+    if (!text.isEmpty()) parts.append(text);
+  }
+  for (const Variant &v : r.variants) {
+    if (v.grams > 0.0) parts.append(QStringLiteral("%1 g").arg(QString::number(v.grams, 'g', 15)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ProductCardRow ProductCardRow::fromJson(const Json &item) {
@@ -145,6 +161,7 @@
   const ProductCardRow &r = m_rows.at(index.row());
   switch (role) {
   case Qt::DisplayRole: return r.itemName;
+  case Qt::AccessibleDescriptionRole: return spokenDetails(r);
   case ItemCodeRole: return r.itemCode;
   case IdRole: return r.id;
   default: return {};
